The window table tests let several disagreements between the table and the window pass. A label may be aligned differently from its row, and a row may give the wrong page number for a panel or caption. Two identical caption rows may both be satisfied by one label, and a panel or visible caption may stand on a page without any row. The Tab order test also accepts two controls of one page sharing a position, and never asks whether `TabWalk()` agrees or whether the controls accept Tab focus. Please make the tests catch these cases, so that the table stays a trustworthy description of the pages. Existing checks must remain.

These tests exist because the table is the one description of the window's pages, and lirvctl reads it as well as the window and the tests. A row that says something the window does not do is therefore wrong for more than one reader. The checks are strong in one direction, from a row to its widget's kind, parent, rectangle and tool tip, but some of what a row states is never compared with the window.

The clearest gap is alignment. `WindowControl` has an `alignment` field, documented as the alignment of a label's text. For a named label the present code compares the text alone in the caption branch, and for a bare caption it compares text and rectangle. Take a row with `Alignment::Right` whose label has the right text and rectangle but is drawn at the left. Both comparisons succeed today, so the mismatch goes unnoticed.

I want a small predicate, `IsAligned`, in the manner of the existing `IsKind`. It looks at the horizontal flags only, because the table says nothing about vertical alignment. Right and centre each need their own flag. Left is true when neither of those two is set, since Qt draws a text without a horizontal flag at the left in a left-to-right layout. Comparing the whole alignment value for equality would fail on vertical flags that the table does not describe. With the example above, the predicate gives false and the test fails under the trace of that row.

The second gap is the page number. A row states both its parent's name and its `tab`, but the row-to-widget check compares only the parent's name. If a panel stands on page 2 and its row says `tab` 3, the parent and the rectangle can still match. The walk over the pages does compare the row's tab, but only for widgets that pass its `control` filter, which is evidently meant for controls and not for panels or captions. So I resolve the page from the row and ask whether it is an ancestor of the widget, for named rows and bare captions alike.

`PageOf` does that lookup. It returns `nullptr` for a number outside `WindowTabs()`, so a bad number becomes a failed assertion instead of an out-of-range index. `isAncestorOf` suits the question because a control may stand in a panel on the page and not directly on it, so comparing the immediate parent with the page would be wrong.

The caption search has a weakness of its own. It sets `found` as soon as any direct child label matches, and nothing remembers which label that was. If the table held the same caption twice in the same place and the window made one label, both rows would find that one label and both would pass. I keep a list of labels already taken, and a row can only match a label that no earlier row took. In that example the first row takes the label and the second ends with `found` equal to `nullptr`.

Keeping the label pointer instead of a `bool` also gives me the widget whose alignment and page I need to check. I still want the loop to report further bad rows after one failure, as `EXPECT_TRUE(found)` does today. So a missing label fails with `EXPECT_NE` and the loop goes on to the next row, and the alignment check is never reached with a null pointer.

The third gap is the opposite direction. `WindowControls()` promises every panel, caption and control of the pages, yet the existing walk skips a widget for which `control` is false. A panel or a caption added to a page without a row is probably skipped there. I add a separate test for panels and captions instead of widening that filter, because the existing walk identifies rows by object name through `FindControl`, and a bare caption's row has no name to look up.

`RowOf` is the lookup for that test. A row with a name is matched by object name, and a row without one is matched by text, parent name and rectangle together. These are the properties the caption test already uses in the forward direction, so the two directions agree on what it means for a label to have a row. For a stray label reading "Test" with no such row, `RowOf` returns `nullptr` and the test fails, printing the text.

Two kinds of widget must stay out of that walk. Hidden labels are one: the helpers that look for a control's caption already ignore a label for which `isHidden()` is true, so the window may well hold some that the table does not describe. The test uses `isHidden()` and not `isVisible()`, because a label on a page that is not shown is invisible without being hidden. The other kind is the inside of a `QComboBox`, whose popup is built from frames that would pass as panels. The popup's view sits deeper than a direct child, so `InsideList` climbs all the ancestors.

In the existing walk over controls I add one comparison: the row that `FindControl` returns must be the one `RowOf` finds for the widget. At present that lookup only has to return some row on the right page. The program relies on it to find controls by name, so a lookup that returned a neighbouring row of the same page should not pass.

The focus test sorts by `tab` and then `tabOrder`, and `std::sort` does not keep equal elements in any particular order. If two controls on tab 0 both had order 3, the expected list could come out either way, and the result would depend on the sort. After sorting, equal pairs stand next to each other, so comparing neighbours is enough to report the clash by name. I do not require consecutive numbers, because the comparison with the chain does not need that.

The same test builds its own order from the rows and never asks `TabWalk()`, which is documented to give the same controls page by page. A plain comparison of names ties the two together. The focus chain also says nothing about whether a widget accepts focus by Tab: `nextInFocusChain()` passes through widgets that refuse it. So each table control met in the chain must also have `Qt::TabFocus` in its focus policy. I make no matching demand on controls without a Tab position, since the table does not say what their policy should be.

All of this rests on what the table's header states and on Qt's documented behaviour, so I expect the present window to satisfy it, though the alignment and page checks still have to be run to confirm that. The existing comparisons of text, rectangle and chain remain as strict as they are. The file uses `std::sort` already and will use `std::find` and more vectors, so it should include `<algorithm>` and `<vector>` itself. The opening comment also has to mention alignment, pages and the reverse direction, or it would describe less than the tests do.

@@ -1,6 +1,11 @@
-// The window table against the window that stands: every row is a widget of that kind, in that place,
-// offering those items, and the Tab key walks the controls in the table's order.
+// The window table against the window that stands: every row is a widget of that kind, in that place
+// and on that page, offering those items; every label is aligned as its row says; every panel,
+// shown caption and control of a page has a row; and the Tab key walks the controls in the table's
+// order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +48,22 @@
     return false;
 }
 
+// Tells whether a label's text stands at the side its row names. The table says nothing about the
+// vertical alignment, so only the horizontal flags count.
+bool IsAligned(const QLabel* label, Alignment alignment) {
+    const Qt::Alignment shown = label->alignment();
+    switch (alignment) {
+    case Alignment::Left:
+        // Qt also draws a text at the left when no horizontal flag is set at all.
+        return !(shown & (Qt::AlignHCenter | Qt::AlignRight));
+    case Alignment::Centre:
+        return shown.testFlag(Qt::AlignHCenter);
+    case Alignment::Right:
+        return shown.testFlag(Qt::AlignRight);
+    }
+    return false;
+}
+
 // The coordinates are relative to the parent, just as QWidget::geometry() gives them, so they mean
 // something only together with the row's parent name.
 QRect Rect(const Place& place) {
@@ -70,6 +91,36 @@
     return false;
 }
 
+// The page whose number stands in `row`, or nullptr when there is no such page.
+const QWidget* PageOf(const QWidget* window, const WindowControl& row) {
+    if (row.tab < 0 || static_cast<size_t>(row.tab) >= WindowTabs().size()) return nullptr;
+    return window->findChild<QWidget*>(Text(WindowTabs()[static_cast<size_t>(row.tab)].name));
+}
+
+// Tells whether a widget is an inner part of a drop-down list, at any depth: its popup is a frame
+// that holds further frames, and none of them has a row.
+bool InsideList(const QWidget* widget) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (qobject_cast<const QComboBox*>(parent)) return true;
+    return false;
+}
+
+// The row that describes `widget`, or nullptr. A row with a name is found by that name, a bare
+// caption by its text, parent and rectangle together.
+const WindowControl* RowOf(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    for (const WindowControl& row : WindowControls()) {
+        if (!row.name.empty()) {
+            if (widget->objectName() == Text(row.name)) return &row;
+        } else if (label && label->text() == Text(row.caption) &&
+                   label->parentWidget()->objectName() == Text(row.place.parent) &&
+                   label->geometry() == Rect(row.place)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 class WindowTableTest : public WindowFixture {};
 
 TEST_F(WindowTableTest, EveryNamedRowIsThatWidgetInThatPlaceWithThoseItems) {
@@ -82,6 +133,10 @@
         EXPECT_TRUE(IsKind(widget, row.kind));
         EXPECT_EQ(widget->parentWidget()->objectName(), Text(row.place.parent));
         EXPECT_EQ(widget->geometry(), Rect(row.place));
+        // The parent may be a panel, so the page is looked for among all the ancestors.
+        const QWidget* page = PageOf(window.get(), row);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isAncestorOf(widget));
         EXPECT_EQ(widget->toolTip(), Text(row.hint));
         // An empty accessible name in the table means that nothing is required, unlike the hint
         // above, where empty must match empty.
@@ -108,6 +163,7 @@
         // labelled from outside is still checked.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             EXPECT_EQ(label->text(), Text(row.caption));
+            EXPECT_TRUE(IsAligned(label, row.alignment));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
                    button && !button->text().isEmpty()) {
             EXPECT_EQ(button->text(), Text(row.caption));
@@ -120,17 +176,31 @@
 }
 
 TEST_F(WindowTableTest, EveryCaptionRowIsALabelOfThatTextInThatPlace) {
+    // The labels that earlier rows have matched: two rows alike need two labels.
+    std::vector<const QLabel*> taken;
     for (const WindowControl& row : WindowControls()) {
         if (!row.name.empty()) continue;
         SCOPED_TRACE(std::string(row.caption));
         const QWidget* parent = window->findChild<QWidget*>(Text(row.place.parent));
         ASSERT_NE(parent, nullptr);
-        bool found = false;
+        const QWidget* page = PageOf(window.get(), row);
+        ASSERT_NE(page, nullptr);
+        const QLabel* found = nullptr;
         // Text and rectangle must match on the same label. Looking for them separately would
         // accept a right text in the wrong place as long as another label stood there.
-        for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            found = found || (label->text() == Text(row.caption) && label->geometry() == Rect(row.place));
-        EXPECT_TRUE(found);
+        for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (std::find(taken.begin(), taken.end(), label) != taken.end()) continue;
+            if (label->text() == Text(row.caption) && label->geometry() == Rect(row.place)) {
+                found = label;
+                break;
+            }
+        }
+        EXPECT_NE(found, nullptr);
+        // Goes on to the next row, so that one run reports all the captions that are missing.
+        if (!found) continue;
+        taken.push_back(found);
+        EXPECT_TRUE(IsAligned(found, row.alignment));
+        EXPECT_TRUE(page->isAncestorOf(found));
     }
 }
 
@@ -149,9 +219,35 @@
             if (!control || qobject_cast<const QComboBox*>(widget->parentWidget())) continue;
             const WindowControl* row = FindControl(widget->objectName().toStdString());
             ASSERT_NE(row, nullptr) << widget->objectName().toStdString();
+            // The lookup by name must give this widget's own row, not just some row of the page.
+            EXPECT_EQ(row, RowOf(widget)) << widget->objectName().toStdString();
             // The row's tab serves as an index into WindowTabs(), so the order of that table is
             // part of the contract.
             EXPECT_EQ(Text(WindowTabs()[static_cast<size_t>(row->tab)].name), Text(tab.name));
+        }
+    }
+}
+
+// The same direction for what is not a control: a panel or a caption added to a page without a row
+// fails.
+TEST_F(WindowTableTest, EveryPanelAndShownCaptionIsInTheTable) {
+    for (const WindowTab& tab : WindowTabs()) {
+        SCOPED_TRACE(std::string(tab.name));
+        const QWidget* page = window->findChild<QWidget*>(Text(tab.name));
+        ASSERT_NE(page, nullptr);
+        for (const QWidget* widget : page->findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            // A label that is itself hidden is no caption the user sees, so it needs no row.
+            const bool caption = label && !label->isHidden();
+            if (!caption && !IsKind(widget, ControlKind::Panel)) continue;
+            if (InsideList(widget)) continue;
+            // A bare caption has no name to report, so a label is reported by its text.
+            const std::string shown = (label ? label->text() : widget->objectName()).toStdString();
+            const WindowControl* row = RowOf(widget);
+            EXPECT_NE(row, nullptr) << shown;
+            if (!row) continue;
+            EXPECT_TRUE(IsKind(widget, row->kind)) << shown;
+            EXPECT_EQ(PageOf(window.get(), *row), page) << shown;
         }
     }
 }
@@ -167,9 +263,20 @@
     std::sort(ordered.begin(), ordered.end(), [](const WindowControl* a, const WindowControl* b) {
         return a->tab != b->tab ? a->tab < b->tab : a->tabOrder < b->tabOrder;
     });
+    // Two controls of one page with the same place would leave their order to the sort. Sorted,
+    // such a pair stands side by side.
+    for (size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_FALSE(ordered[i - 1]->tab == ordered[i]->tab &&
+                     ordered[i - 1]->tabOrder == ordered[i]->tabOrder)
+            << ordered[i]->name;
     QStringList table;
     for (const WindowControl* row : ordered)
         table << Text(row->name);
+    // TabWalk() hands out the same order ready made and must agree with the rows' own numbers.
+    QStringList walk;
+    for (const WindowControl* row : TabWalk())
+        walk << Text(row->name);
+    EXPECT_EQ(walk, table);
     QStringList chain;
     QWidget* first = window->findChild<QWidget*>(table.first());
     ASSERT_NE(first, nullptr);
@@ -179,8 +286,12 @@
     // control makes both lists begin alike, and testing at the end lets the loop leave its
     // starting point.
     do {
-        if (table.contains(widget->objectName()) && !chain.contains(widget->objectName()))
+        if (table.contains(widget->objectName()) && !chain.contains(widget->objectName())) {
             chain << widget->objectName();
+            // The chain also holds widgets that the Tab key passes over, so a place in it does
+            // not yet mean that the key stops there.
+            EXPECT_TRUE((widget->focusPolicy() & Qt::TabFocus) != 0) << widget->objectName().toStdString();
+        }
         widget = widget->nextInFocusChain();
     } while (widget != first);
     EXPECT_EQ(chain, table);
